The drop source tests check what a source announces and what it hands over only for a few hand-picked formats, and they cover only drops of this desktop. `TMemoryDropSource`, the source that is filled by hand, has no check in this file at all. We want the tests to hold the formats listed by a source to their word: the announced medium kinds are delivered and the other kinds are refused. This should cover desktop drops, drags inside the program and hand-filled sources with bytes, streams and storages. Otherwise an empty promise goes unnoticed until a real drop fails.

A `DropSource` makes two statements about a format. `Formats()` and `Offers` announce it together with the medium kinds it comes in, and `Data`, `Stream` and `Storage` hand it over. Code that reads a drop asks the first question and then relies on the second, so the two have to agree. The present tests check this agreement only where somebody happened to write a line for it.

The table of file lists shows the gap. Each case compares `LocalFiles()`, `Offers(CF_HDROP_NAME)` and `GetDroppedFiles()` with the expected files. But a drop with a uri list also carries "text/uri-list", and the header promises every MIME type under its own name. Nothing in that loop asks for it. If the source listed the type and then returned `nullopt` for it, all seven cases would still pass.

The text test goes further. It compares the whole list of names and fetches the bytes of `CF_TEXT_NAME` and "application/x-other". Even so, it never fetches "text/plain", and it refuses streams and storages for "application/x-other" alone. The checks are correct, but each one stands for a single format and a single kind.

The second gap is `TMemoryDropSource`. Tests of the code that reads mails probably use it as a tool, though that still has to be checked. Its own rules deserve direct checks: a later call for the same name adds medium kinds, streams and storages are found by item index, and each request gives a new stream. A mistake there would surface as a confusing failure in a test about something else.

I could add more individual expectations to each test. That repeats the present pattern, and the next format somebody adds would again be covered only if they remember it. The agreement is a rule about whatever `Formats()` returns, so I prefer one helper that walks that list. `ExpectOffersHold` asks for each format in each of the three medium kinds and compares the answers with `Media`. `FormatNames` already serves the text test from the same spot, so a second helper beside it suits the file.

The helper takes a `const DropSource&`, so it serves both kinds of source. For every listed format it expects `Offers` and `QueryDataFormat` to be true exactly for the kinds whose bit is set in `Media`. It then expects `Data`, `Stream` and `Storage` to succeed exactly where the matching kind is announced. The refusal matters as much as the delivery, because a source that returns a stream it never announced also breaks the agreement.

Desktop drops have two further rules, so I put them into `ExpectMimeOffersHold`, which calls the general helper first. Every listed format comes as `TYMED_HGLOBAL` only, and every type in `mime.formats()` is offered under its own name with the same bytes that `mime.data` returns. I compare with the `QMimeData` itself instead of with literals, because Qt builds the uri list when a test calls `setUrls`, and its exact bytes are not the subject here.

Take the text drop as an example, with "hello" as text and "raw" under "application/x-other". Today the test never asks for the bytes of "text/plain". With the helper, the format is checked with `Media` equal to 1: `Offers` is true for `TYMED_HGLOBAL`, false for `TYMED_ISTREAM` and `TYMED_ISTORAGE`, and the bytes equal "hello". I also ask for "text/plain" with `TYMED_HGLOBAL | TYMED_ISTREAM`, which is refused because `Offers` requires every kind in the question. "TEXT/PLAIN" is refused because names match exactly.

For the file lists, the copied-files form lacks a web address, while the uri list already has such cases. I add "copy\nhttps://example.org/x\nfile:///home/a/z.txt", which gives the single path "/home/a/z.txt", and a list with only the web address, which gives no files and no offer of `CF_HDROP_NAME`. Both go before the "nothing local" case, because a comment in the loop speaks of the last case and must stay true. The loop also decodes the raw bytes of `CF_HDROP_NAME`, so the format itself is compared as well as the convenience calls. When no file is offered, those bytes are empty and decode to an empty list.

A general walk has one blind spot: a source without formats passes it trivially. For the source without MIME data I therefore write explicit refusals: no file or text offer, no stream, no storage, empty bytes from `GetDataString`, and no dropped files in the walk. The hand-filled source needs a similar explicit test. A format can be announced through `Offer` without any content, and then `Offers` is true while all three fetches come back empty. That source breaks the rule on purpose, so it must not go through the helper.

The helper has to choose an item index for streams and storages, and it uses 0. A source that announces streams only for item 1 would fail it, so the comment above the helper states this condition. The new tests that use the helper on hand-filled sources always put content at index 0. Item index -1 stands for all items, and I leave it out because the header does not say how the items would be combined.

For merging, the test fills "Mixed" with bytes, then "Other", and then gives "Mixed" a stream and a storage. The names must still be "Mixed" and "Other" in that order, with all three kinds offered under the first. For streams, items 0 and 1 return "first mail" and "second mail", and a second request must read from the start again even though the first stream has been read to its end. For storages, `Child` has to find direct children only, so a stream inside "inner" is not found from the root.

The drags inside the program belong to the same rule, because their data is also a `QMimeData` that a drop target may read. Our own drag must deliver its MIME type but must not look like files or text. A foreign or truncated drag is refused by `IsInternalDrag`, yet as a plain source it still hands over its bytes unchanged, so the loop over refused drags runs the helper too. The "no data" entry holds a null pointer, so the helper is skipped for it.

The existing expectations keep their place and wording, and the production code needs no change. What remains to confirm is that the implementation follows its header in the spots I now pin down, above all that content missing from a hand-filled source gives `nullopt` or `nullptr`. I expect that to hold, since the header says so for `Data` and `Stream`, and `Storage` returns an optional too. `SCOPED_TRACE` carries the format name and the medium kind, so a failure inside the helper still tells which offer was broken.

@@ -1,6 +1,7 @@
 // Drops and the clipboard of this desktop read through the drop source: file lists from
 // text/uri-list and from the file managers' copied-files list, text, and drags inside the
-// program told apart from drags of another running copy.
+// program told apart from drags of another running copy. Sources filled by hand are held to the
+// same rule as drops of the desktop: what is announced is delivered, anything else is refused.
 #include "mainwindow/drop/DropSource.h"
 #include "MailDropFixtures.h"
 #include "mainwindow/drop/OLEFormats.h"
@@ -24,6 +25,41 @@
     for (const TDropFormat& f : source.Formats())
         out << f.Name;
     return out;
+}
+
+// Holds every listed format to its word: the medium kinds in Media are offered and handed over,
+// the other kinds are refused. Streams and storages are asked for as item 0, so a source that
+// announces them needs content at that index.
+void ExpectOffersHold(const DropSource& source)
+{
+    for (const TDropFormat& f : source.Formats()) {
+        SCOPED_TRACE(f.Name.toStdString());
+        EXPECT_TRUE(source.Offers(f.Name, f.Media));
+        for (int medium : {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_ISTORAGE}) {
+            SCOPED_TRACE(medium);
+            const bool announced = (f.Media & medium) != 0;
+            EXPECT_EQ(source.Offers(f.Name, medium), announced);
+            EXPECT_EQ(QueryDataFormat(&source, f.Name, medium), announced);
+        }
+        EXPECT_EQ(source.Data(f.Name).has_value(), (f.Media & TYMED_HGLOBAL) != 0);
+        EXPECT_EQ(source.Stream(f.Name, 0) != nullptr, (f.Media & TYMED_ISTREAM) != 0);
+        EXPECT_EQ(source.Storage(f.Name, 0).has_value(), (f.Media & TYMED_ISTORAGE) != 0);
+    }
+}
+
+// The same for a drop of this desktop. It comes as bytes only, and every MIME type also stands
+// under its own name with the bytes that the MIME data holds.
+void ExpectMimeOffersHold(const TMimeDropSource& source, const QMimeData& mime)
+{
+    ExpectOffersHold(source);
+    for (const TDropFormat& f : source.Formats())
+        EXPECT_EQ(f.Media, int(TYMED_HGLOBAL)) << f.Name.toStdString();
+    const QStringList types = mime.formats();
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(source.Offers(type));
+        EXPECT_EQ(GetDataString(&source, type), mime.data(type));
+    }
 }
 
 TEST(MimeDropSourceTest, FileListsFromEveryFormOfTheDesktop)
@@ -44,6 +80,8 @@
         {"cut files", "", "cut\nfile:///x/y", {"/x/y"}},
         {"uri list wins", "file:///first\r\n", "copy\nfile:///second", {"/first"}},
         {"uri list without local files", "https://example.org/\r\n", "copy\nfile:///second", {"/second"}},
+        {"copied files, a remote one left out", "", "copy\nhttps://example.org/x\nfile:///home/a/z.txt", {"/home/a/z.txt"}},
+        {"copied files, none local", "", "copy\nhttps://example.org/x", {}},
         {"nothing local", "https://example.org/\r\n", "", {}},
     };
     for (const Case& c : cases) {
@@ -61,6 +99,9 @@
         TEnumFormats formats(&source);
         EXPECT_EQ(formats.HasDroppedFiles(), !c.files.isEmpty());
         EXPECT_EQ(formats.GetDroppedFiles(), c.files);
+        // The bytes of the format say the same; without an offer they are empty.
+        EXPECT_EQ(DecodeFileList(GetDataString(&source, CF_HDROP_NAME)), c.files);
+        ExpectMimeOffersHold(source, mime);
     }
 }
 
@@ -73,6 +114,8 @@
     TMimeDropSource source(&mime);
     TEnumFormats formats(&source);
     EXPECT_EQ(formats.GetDroppedFiles(), QStringList{longName});
+    EXPECT_EQ(DecodeFileList(GetDataString(&source, CF_HDROP_NAME)), QStringList{longName});
+    ExpectMimeOffersHold(source, mime);
 }
 
 TEST(MimeDropSourceTest, OffersTextAndEveryMimeTypeButNoStreamsOrStorages)
@@ -93,6 +136,10 @@
     EXPECT_EQ(source.Stream("application/x-other", 0), nullptr);
     EXPECT_FALSE(source.Storage("application/x-other", 0).has_value());
     EXPECT_FALSE(HasMailData(&source));
+    // One missing kind refuses the whole question, and names match exactly.
+    EXPECT_FALSE(source.Offers("text/plain", TYMED_HGLOBAL | TYMED_ISTREAM));
+    EXPECT_FALSE(source.Offers("TEXT/PLAIN"));
+    ExpectMimeOffersHold(source, mime);
 }
 
 TEST(MimeDropSourceTest, WithoutMimeDataNothingIsOffered)
@@ -102,6 +149,14 @@
     EXPECT_TRUE(source.Formats().isEmpty());
     EXPECT_FALSE(source.Data(CF_HDROP_NAME).has_value());
     EXPECT_TRUE(source.LocalFiles().isEmpty());
+    // With no format to walk over, the refusals have to be asked for one by one.
+    EXPECT_FALSE(source.Offers(CF_HDROP_NAME));
+    EXPECT_FALSE(source.Offers(CF_TEXT_NAME));
+    EXPECT_EQ(source.Stream(CF_HDROP_NAME, 0), nullptr);
+    EXPECT_FALSE(source.Storage(CF_HDROP_NAME, 0).has_value());
+    EXPECT_TRUE(GetDataString(&source, CF_TEXT_NAME).isEmpty());
+    TEnumFormats formats(&source);
+    EXPECT_FALSE(formats.HasDroppedFiles());
 }
 
 TEST(FileListBytesTest, RoundTripOfNamesWithNonAsciiLetters)
@@ -115,6 +170,74 @@
     EXPECT_EQ(DecodeFileList(bytes), names);
     EXPECT_EQ(DecodeFileList(bytes + QByteArray(3, '\0')), names); // slack after the list
     EXPECT_TRUE(DecodeFileList({}).isEmpty());
+}
+
+// ---- sources filled by hand ----
+
+TEST(MemoryDropSourceTest, LaterCallsForANameAddMediumKinds)
+{
+    TMemoryDropSource source;
+    EXPECT_TRUE(source.Formats().isEmpty());
+    source.SetData("Mixed", "bytes");
+    source.SetData("Other", "more");
+    EXPECT_FALSE(source.Offers("Mixed", TYMED_HGLOBAL | TYMED_ISTREAM));
+    source.SetStream("Mixed", 0, QByteArray("streamed"));
+    source.SetStorage("Mixed", 0, TStorageItem::Storage("root"));
+    // The name is still listed once and keeps its place.
+    EXPECT_EQ(FormatNames(source), QStringList({"Mixed", "Other"}));
+    EXPECT_TRUE(source.Offers("Mixed", TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE));
+    EXPECT_EQ(GetDataString(&source, "Mixed"), QByteArray("bytes"));
+    ExpectOffersHold(source);
+}
+
+TEST(MemoryDropSourceTest, StreamsAreFoundByIndexAndStartAnew)
+{
+    const QByteArray contents[] = {"first mail", "second mail"};
+    TMemoryDropSource source;
+    source.SetStream(CFSTR_FILECONTENTS, 0, contents[0]);
+    source.SetStream(CFSTR_FILECONTENTS, 1, contents[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<QIODevice> once = source.Stream(CFSTR_FILECONTENTS, i);
+        ASSERT_NE(once, nullptr);
+        EXPECT_EQ(once->readAll(), contents[i]);
+        // The first stream is read to its end; the second one must not notice.
+        const std::unique_ptr<QIODevice> again = GetDataStream(&source, CFSTR_FILECONTENTS, i);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->readAll(), contents[i]);
+    }
+    EXPECT_EQ(source.Stream(CFSTR_FILECONTENTS, 2), nullptr);
+    ExpectOffersHold(source);
+}
+
+TEST(MemoryDropSourceTest, StoragesKeepTheirTree)
+{
+    const TStorageItem inner = TStorageItem::Storage("inner", {TStorageItem::Stream("deep", "below")});
+    TMemoryDropSource source;
+    source.SetStorage("Tree", 0, TStorageItem::Storage("root", {TStorageItem::Stream("text", "hello"), inner}));
+    const std::optional<TStorageItem> root = GetDataStorage(&source, "Tree", 0);
+    ASSERT_TRUE(root.has_value());
+    ASSERT_NE(root->Child("text"), nullptr);
+    EXPECT_EQ(root->Child("text")->Data, QByteArray("hello"));
+    // Only direct children are found, so the deeper stream is reached through its own storage.
+    EXPECT_EQ(root->Child("deep"), nullptr);
+    ASSERT_NE(root->Child("inner"), nullptr);
+    ASSERT_NE(root->Child("inner")->Child("deep"), nullptr);
+    EXPECT_EQ(root->Child("inner")->Child("deep")->Data, QByteArray("below"));
+    EXPECT_FALSE(source.Storage("Tree", 1).has_value());
+    ExpectOffersHold(source);
+}
+
+TEST(MemoryDropSourceTest, AnOfferWithoutContentHandsNothingOver)
+{
+    // The one source here that breaks its word on purpose, so ExpectOffersHold is not for it.
+    TMemoryDropSource source;
+    source.Offer("Promise", TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE);
+    EXPECT_TRUE(source.Offers("Promise", TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE));
+    EXPECT_FALSE(source.Data("Promise").has_value());
+    EXPECT_EQ(source.Stream("Promise", 0), nullptr);
+    EXPECT_FALSE(source.Storage("Promise", 0).has_value());
+    EXPECT_TRUE(GetDataString(&source, "Promise").isEmpty());
 }
 
 // ---- drags inside the program ----
@@ -163,6 +286,12 @@
     EXPECT_EQ(view, QStringLiteral("FileList1"));
     EXPECT_EQ(payload, QByteArray("rows 1,2"));
     EXPECT_TRUE(IsInternalDrag(mime.get())); // the out-parameters are optional
+    // Read as a drop, the drag delivers its own type and is taken for neither files nor text.
+    TMimeDropSource source(mime.get());
+    EXPECT_TRUE(source.LocalFiles().isEmpty());
+    EXPECT_FALSE(source.Offers(CF_HDROP_NAME));
+    EXPECT_FALSE(source.Offers(CF_TEXT_NAME));
+    ExpectMimeOffersHold(source, *mime);
 }
 
 TEST(InternalDragTest, DragsOfAnotherProcessOrBrokenDataAreNotOurs)
@@ -206,6 +335,9 @@
         // foreign or half-read drag.
         EXPECT_FALSE(IsInternalDrag(c.mime.get(), &view));
         EXPECT_EQ(view, QStringLiteral("untouched"));
+        // Refused as our own drag, the data is still an ordinary drop with its bytes unchanged.
+        if (c.mime)
+            ExpectMimeOffersHold(TMimeDropSource(c.mime.get()), *c.mime);
     }
     // Without this check all the refusals above could come from a faulty Encode instead of the
     // changed field. The temporary lives until the call has returned, so the raw pointer stays
